Quick load only ever tries the autosave. A player without an autosave lands in the main menu, even when the save list holds their own saves. In that case quick load should load the newest of those saves, so that the player can resume directly.

quickLoadProcess asks for entry 0 of the save list and calls FileLoadGame only when that entry has a file name. The result starts as Refused, so an empty autosave slot goes straight to StateChange(stateMainMenu). The save list keeps the player's own saves from entry 1 onwards, newest first, but the quick load never looks at them. The load routine for scripts already treats entry 0 without an autosave as entry 1, so the quick load is stricter than the rest of the program.

I want a small lookup that tries entry 0 and then entry 1, and returns the first one that has a file name. Calling SaveLoadEntry(0) would apply the same rule, but it returns a plain integer. This function needs a saveLoadResult, because after Fatal it must not request the main menu over the error state that is already pending. Keeping FileLoadGame here preserves that distinction. Comparing dates is unnecessary, because the list order already puts the newest save at entry 1.

The fallback applies only while the autosave slot is empty. If an autosave exists but its load is refused or fails, the player still goes to the main menu. Silently loading an older save there would hide the problem, and after Failed the running game has already been reset. A null entry is skipped in the same way as an empty file name, so an empty list keeps the result at Refused.

Take a list where entry 0 has the file name "" and entry 1 is savegame2.sav. Today FileLoadGame is not called and the main menu follows. With the lookup, savegame2.sav is loaded, and Loaded leads to stateLoading. If entry 0 is autosave.sav, that file is chosen both today and afterwards. A test should pin down both lists, the empty list ending in stateMainMenu, and a refused autosave ending there even when entry 1 is a good save.

@@ -151,6 +151,17 @@
 // in.
 scriptID pageScript(int32_t which) { return which < 0 ? 0 : states.pages[which]; }
 
+// The save that the quick load takes, null for none. Entry 0 of the save list is the autosave
+// slot, without a file name while there is no autosave; then entry 1, the newest of the player's
+// own saves, stands in for it.
+const saveData* quickLoadSave() {
+  for (int32_t entry : {0, 1}) {
+    const saveData* save = SaveListGet(entry);
+    if (save && !save->fileName.empty()) return save;
+  }
+  return nullptr;
+}
+
 // Loads a page unless it is loaded; false (after the line and the move to
 // state 2) when it cannot be.
 bool pageLoad(int32_t which, const char* error) {
@@ -389,15 +400,15 @@
   audioStep();
 }
 
-// The autosave is loaded when there is one; a refused or failed load goes
+// The autosave or its stand-in is loaded; a refused or failed load goes
 // back to the main menu, but a failed reset has already asked for state 2,
 // which no later request may hide.
 void quickLoadProcess() {
-  const saveData* autosave = SaveListGet(0);
-  // Starting as Refused sends a missing autosave, or one without a file name, down the same path
-  // to the main menu as a refused load.
+  const saveData* save = quickLoadSave();
+  // Starting as Refused sends a player without any save down the same path to the main menu as a
+  // refused load.
   saveLoadResult result = saveLoadResult::Refused;
-  if (autosave && !autosave->fileName.empty()) result = FileLoadGame(autosave->fileName);
+  if (save) result = FileLoadGame(save->fileName);
   if (result == saveLoadResult::Loaded) StateChange(stateLoading);
   else if (result != saveLoadResult::Fatal) StateChange(stateMainMenu);
 }
